SaveScreenshotPNG can hang or throw when resources are short. If zlib cannot start its compressor, the row loop in EncodePalettePNG never ends, and the screenshot lock stays held. An allocation failure while encoding escapes as an exception, although a failed save should just leave no file. Both matter because this code runs while an error is being handled.

SaveScreenshotPNG should return false in these cases and leave no file under the requested name, not even an older one. EncodePalettePNG should throw when zlib fails or idatSize is zero. Successful pictures must keep their exact bytes and chunk sizes.

EncodePalettePNG sets up a z_stream, calls deflateInit with level 9 and ignores the result. That call allocates the compressor's window and tables, so it is the step most likely to fail when the process is short of memory. This code runs while an error is being handled, and a lack of memory may well be the error in question.

The failure does not show up as a bad picture. After a failed deflateInit the stream has no state, so every deflate call returns Z_STREAM_ERROR without touching its input or output. The row loop runs while stream.avail_in is above zero and does not look at what deflate returns. The flushFull lambda acts only when avail_out is 0, which never happens here, so nothing ends the loop.

Take a picture 1920 pixels wide with the default idatSize of 262143. Each row has 1921 bytes, because of the leading filter byte. If deflateInit returns Z_MEM_ERROR, avail_in stays at 1921 and avail_out stays at 262143 for as long as the process lives. The first row is never finished.

SaveScreenshotPNG makes this worse, because it calls the encoder with state.lock held. A thread that then tries to capture or release the picture waits on the same mutex and hangs as well. The code that writes the report calls SaveScreenshotPNG and then ReleaseScreenshot, so it would never reach the release.

There is a second, quieter fault in the finishing loop. If deflate returns something other than Z_OK, Z_BUF_ERROR or Z_STREAM_END there, the loop breaks, and the remaining bytes go out followed by IEND. The caller gets a file that looks complete but holds a truncated zlib stream. An encoder that cannot finish the stream should say so and not hand back such bytes.

The third fault concerns exceptions. The vectors in the encoder can throw std::bad_alloc, for example while a chunk is appended to png. In that case deflateEnd is never reached, so the compressor's memory leaks, and the exception leaves SaveScreenshotPNG. The header promises that a failure to save leaves no file and is not reported, and the callers use the function that way, without a try block around it.

Checking the deflateInit result and returning an empty vector would cure the hang, but it would leave the leak and the truncated stream. It would also force each caller to know that an empty vector means failure. I prefer a small class in the anonymous namespace that owns the z_stream and the chunk buffer. Its destructor calls deflateEnd on every path once construction has succeeded, and any zlib error becomes a std::runtime_error. I call it IdatWriter, with Write for a row and Finish for the end of the stream.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so deflateInit has to be the last step. The buffer is allocated before it, and a failed deflateInit releases its own partial allocations. The object must not be copied either, because zlib keeps a pointer from its internal state back to the z_stream, so I delete the copy operations.

In Write I can be strict about the return value. With input waiting and room in the buffer, a healthy deflate returns Z_OK, even when it stops early because the buffer has just filled. Anything else is therefore a failure. Finish has to be more tolerant: Z_OK and Z_BUF_ERROR both mean that more output room is needed, so they lead to another call, while any other result except Z_STREAM_END throws.

An idatSize of zero falls out of the same check. Today avail_out is 0 from the start, so deflate makes no progress and flushFull appends an empty IDAT chunk on every pass until memory runs out. With the strict check in Write, the first deflate call returns an error and EncodePalettePNG throws. The comment that only states the precondition has to change, since the function now enforces it. Every valid size behaves as before.

The bytes of a good picture must not move. The compression level, the row input and the flush modes stay the same, and a chunk still goes out exactly when the buffer is full after a deflate call. If the compressed stream is 40 bytes long and idatSize is 16, the IDAT chunks hold 16, 16 and 8 bytes both now and afterwards. When Z_STREAM_END arrives together with a full buffer, the buffer has not been flushed yet, so Finish still has to write that last full chunk itself.

SaveScreenshotPNG then needs a try block around reduction, encoding and writing. CaptureScreenshot probably treats a throwing callback in a similar way already, so a catch-all that ends in false suits the file. I let the catch fall through to the existing removal instead of returning from it. An older file under the same name then disappears as well, whereas today an exception from the encoder leaves it in place. This matches what a failed write does already, and it prevents a report from picking up a picture of some earlier error.

The try block has one more useful effect. At present the removal runs while the std::ofstream is still open, and Windows normally refuses to delete a file that is open without delete sharing. With the stream declared inside the block, it is closed before std::filesystem::remove is called, so a partly written file can really go. On success the function still returns true after the flush, and the lock is released on every path.

For tests, an idatSize of zero is the handy case, because it reaches the same failure path as a zlib error without any need to starve the process: EncodePalettePNG should throw std::runtime_error. A small idatSize should still give a picture that decodes to the same pixels, with no IDAT chunk above the limit. Saving to a path in a directory that does not exist should return false and create nothing. A failing deflateInit is harder to provoke and would need an allocator that refuses on demand, so I would leave that to review of the constructor.

@@ -4,7 +4,8 @@
  * ReduceToPalette, which feeds the pixels to the octree and maps them to its colour table, and
  * then through EncodePalettePNG. The callback and the picture share one mutex, so capture, save
  * and release exclude each other. Saving does not release the picture, which stays until
- * ReleaseScreenshot or the next capture.
+ * ReleaseScreenshot or the next capture. A picture that cannot be compressed or written makes
+ * SaveScreenshotPNG return false.
  */
 #include "crash/png_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <zlib.h>
@@ -185,6 +187,64 @@
     PutUint32(out, PngCrc32(out.data() + start, length + 4));
 }
 
+// Compresses a picture's rows and appends them to `png` in IDAT chunks of at most `chunkSize`
+// bytes. A zlib error is thrown; the destructor frees the compressor on that path too.
+class IdatWriter {
+public:
+    IdatWriter(std::vector<std::uint8_t>& png, std::size_t chunkSize)
+        : png_(png), buffer_(chunkSize) {
+        Rewind();
+        // Comes last, since the destructor does not run when the constructor throws. A failed
+        // deflateInit frees its own memory.
+        if (deflateInit(&stream_, 9) != Z_OK) Fail();
+    }
+    ~IdatWriter() { deflateEnd(&stream_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    void Write(std::uint8_t* bytes, std::size_t length) {
+        stream_.next_in = bytes;
+        stream_.avail_in = static_cast<uInt>(length);
+        // deflate stops early when the buffer fills; the rest of the bytes follow once FlushFull
+        // has emptied it. With input and room it returns Z_OK unless it is broken.
+        while (stream_.avail_in > 0) {
+            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) Fail();
+            FlushFull();
+        }
+    }
+
+    void Finish() {
+        for (;;) {
+            const int result = deflate(&stream_, Z_FINISH);
+            if (result == Z_STREAM_END) break;
+            if (result != Z_OK && result != Z_BUF_ERROR) Fail();
+            FlushFull();
+        }
+        // A stream that ends just as the buffer fills leaves the loop before FlushFull, so a full
+        // last chunk is written here too.
+        const std::size_t rest = buffer_.size() - stream_.avail_out;
+        if (rest > 0) PutChunk(png_, "IDAT", buffer_.data(), rest);
+    }
+
+private:
+    [[noreturn]] static void Fail() {
+        throw std::runtime_error("zlib cannot compress the picture");
+    }
+    void Rewind() {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+    void FlushFull() {
+        if (stream_.avail_out > 0) return;
+        PutChunk(png_, "IDAT", buffer_.data(), buffer_.size());
+        Rewind();
+    }
+
+    std::vector<std::uint8_t>& png_;
+    std::vector<std::uint8_t> buffer_;
+    z_stream stream_{};
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePalettePNG(const PaletteImage& image, std::size_t idatSize) {
@@ -203,19 +263,9 @@
         palette.insert(palette.end(), {c.red, c.green, c.blue});
     PutChunk(png, "PLTE", palette.data(), palette.size());
 
-    z_stream stream{};
-    deflateInit(&stream, 9);
-    // `idatSize` must be above zero, because deflate advances only while it has room to write.
-    std::vector<std::uint8_t> buffer(idatSize);
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    auto flushFull = [&] {
-        if (stream.avail_out == 0) {
-            PutChunk(png, "IDAT", buffer.data(), buffer.size());
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-        }
-    };
+    // Throws when zlib fails. An `idatSize` of zero counts as such a failure, because deflate
+    // advances only while it has room to write.
+    IdatWriter idat(png, idatSize);
     // Only the bytes from index 1 on are rewritten per row, so the filter byte stays 0.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 1, 0);
     for (int y = 0; y < height; ++y) {
@@ -226,26 +276,9 @@
                              ? image.indices[i]
                              : 0;
         }
-        stream.next_in = row.data();
-        stream.avail_in = static_cast<uInt>(row.size());
-        // deflate stops early when the buffer fills; the rest of the row follows once flushFull
-        // has emptied it.
-        while (stream.avail_in > 0) {
-            deflate(&stream, Z_NO_FLUSH);
-            flushFull();
-        }
-    }
-    for (;;) {
-        const int result = deflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_END) break;
-        flushFull();
-        if (result != Z_OK && result != Z_BUF_ERROR) break;
-    }
-    // A stream that ends just as the buffer fills leaves the loop before flushFull, so a full last
-    // chunk is written here too.
-    const std::size_t rest = buffer.size() - stream.avail_out;
-    if (rest > 0) PutChunk(png, "IDAT", buffer.data(), rest);
-    deflateEnd(&stream);
+        idat.Write(row.data(), row.size());
+    }
+    idat.Finish();
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
@@ -297,11 +330,16 @@
     auto& state = Screenshot();
     std::lock_guard guard(state.lock);
     if (!state.image) return false;
-    const auto png = EncodePalettePNG(ReduceToPalette(*state.image));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(png.data()), png.size());
-    if (out && out.flush()) return true;
-    // Removes a partly written file; the error_code overload keeps a failed removal from throwing.
+    try {
+        const auto png = EncodePalettePNG(ReduceToPalette(*state.image));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (out) out.write(reinterpret_cast<const char*>(png.data()), png.size());
+        if (out && out.flush()) return true;
+    } catch (...) {
+        // A lack of memory or a zlib error ends like a failed write.
+    }
+    // Removes a partly written file, closed by now, or an older one of the same name; the
+    // error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return false;
